closeRegion loses the holes of the region it closes. It is documented as growing by d and shrinking back by d, but a square with a large hole comes back solid even when d is tiny compared with the hole. Contours and the WebAssembly operation both get that result.

A hole that growing by d does not fill should stay open, with its corners rounded as closing rounds any inner corner. Narrow holes should still fill. Regions without holes should close exactly as they do now, and strokeRegion should keep filling the rings it is given.

closeRegion turns the region into a path, takes that path's polylines and passes them to strokeRegion as rings. The polylines are a flat list, so an outer ring and a hole arrive in the same form. strokeRegion then adds each ring through pieceOf, which makes its area positive and uses it as the outer ring of a polygon. A hole therefore becomes a filled piece, and the union covers it completely, whatever d is.

The shrinking half cannot repair this. It lays bands along the outline of the grown shape and subtracts them, and by then the hole has no outline left. The comment in closeRegion says that gaps narrower than 2d fill up, which is how closing should behave, but for a hole the width makes no difference at all today.

Take a square from (0, 0) to (20, 20) with a square hole from (5, 5) to (15, 15), and d = 1. The present code builds four pieces: the big square, its outset, the hole as a filled square, and the outset of that. Their union is a solid rounded square of about 22 by 22, and shrinking brings it back to about 20 by 20. The region starts with an area of 300 mm² and ends with about 400.

The correct growth of a polygon with holes is the polygon itself together with everything within d of its outline, hole edges included. The bands that the shrinking step uses already describe that strip: a rectangle of half width d around each edge and a disc at each vertex. So I unite the polygon, with its holes kept as holes, with the bands along its rings. The outset is no use for the outer ring here, because as a filled piece it would cover the hole again.

One alternative is to grow the filled outer ring as today and then subtract each hole shrunk by d. With several polygons that has to happen polygon by polygon, since an island inside a hole would otherwise be cut away with it. It also adds a difference per hole, and erodeRegion returns an empty region both for a failure and for a hole that vanishes. A single union needs none of that, because an island is simply one more operand.

I also leave the meaning of strokeRegion alone. Its contract is the union of the rings it receives, and contours pass it source rings that probably have to be filled. The information about which ring is a hole exists only in the Region, so the distinction belongs in closeRegion, before the region is flattened into a list of rings.

Not every hole should reach the new route. If the bounding box of a hole is at most 2d wide or at most 2d high, a line across it in that direction meets an edge within d of any point, so the hole fills completely. The discs are 24-sided polygons lying slightly inside their circles, so a union of bands could leave slivers in a hole of nearly that size. I therefore drop such holes before growing. The test is a strict greater-than on both sides, so a side of exactly 2d counts as filled. A hole with a larger box, such as a slanted slit, can still fill, and there the union itself decides.

When no hole passes that test, I keep the present sequence as it is: regionToPath, pathPolylines, strokeRegion. Regions without holes, and regions whose holes are all too narrow, then give the same operands in the same order and so the same result. This matters because arcs from an outset and corners from a disc differ slightly in their vertices, and I do not want existing closings to shift for no reason.

With the example above, the hole's box is 10 by 10, which is more than 2 on both sides, so it is kept. The pieces are the polygon with its hole plus a rectangle and a disc for each of the eight edges, 17 in all. Growing leaves a hole from (6, 6) to (14, 14). The bands along that smaller hole then cut back to the lines x = 5, x = 15, y = 5 and y = 15, with rounded corners. The material comes to about 301 mm² instead of about 400, the small gain over 300 being the four hole corners. For a hole 2 wide and 8 high with d = 1, the width is not greater than 2, so the hole is dropped and the region closes solid, as it does now.

The rings of each polygon need the same cleaning that the rest of the geometry gets: no repeated closing point, no near-duplicates, no rings under the area floor. regionRings does that, but over a whole region its result no longer says which ring is a hole. I call it with one ring at a time, so the first ring of a polygon stays its outer ring and the rest stay holes. A polygon whose outer ring is dropped is skipped together with its holes.

A region can mix both kinds of polygon. In that case a polygon without open holes still contributes its filled ring and its outset, as in a stroke. That calls for the ring part of strokeRegion as a helper, and for the loop body of boundaryBands as another, so that growing can append bands straight to its list of pieces. Both are plain moves: the conditions and the order of the pieces stay the same, so strokeRegion and boundaryBands return what they return today.

Coordinates that are not finite need the same care as in strokeRegion, which skips such rings. The moved helper keeps that check, a hole with such a coordinate counts as filled, and a polygon with such an outer ring is left out. If no pieces remain, closeRegion returns the region unchanged, just as it already does when strokeRegion answers nothing. A region with open holes does cost more than before, at two pieces per edge, but the shrinking step already unites a band and a disc for each edge of the grown outline, so the order of the cost does not change.

The shrinking step itself needs no new logic. It reads the polylines of the grown path, and these now include the remaining holes, so the bands run along those edges too and the difference widens each hole again by d. The comments do need attention: the one in closeRegion should speak of holes as well as gaps, and the overview at the top should say that closing and stroking treat holes differently.

Tests should pin the square with the 10 by 10 hole at d = 1, checking that the result has one hole and an area near 301 with a tolerance for the polygonal corners. A hole exactly 2d wide should close solid, and an island inside a wide hole should survive as its own polygon. A region without holes should give the same rings as before, and strokeRegion given two nested rings should still return a solid shape. Contours that use closing can now keep openings that were filled before, so any expected contour with a wide hole has to be checked against this.

@@ -2,14 +2,16 @@
  * Grows and shrinks shapes by boolean operations on simple pieces: filled rings, discs and edge
  * rectangles. Growing unites the pieces with the shape, while shrinking subtracts the pieces laid
  * along its outline. Closing does the first and then the second, starting the second from the
- * grown outline. Erosion of a path is cached by distance and path key, and the search for covered
- * parts goes through that cache for each cover shape with a positive width.
+ * grown outline. It grows a polygon into its holes as well as outward, so a wide hole stays open,
+ * while a stroke always fills its rings. Erosion of a path is cached by distance and path key, and
+ * the search for covered parts goes through that cache for each cover shape with a positive width.
  */
 #include "geometry/offset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/js_math.h"
 #include "common/js_number.h"
@@ -34,13 +36,33 @@
   return ring;
 }
 
+// An outer ring and the holes in it that growing may leave open. No ring repeats its first point.
+struct HoledPolygon {
+  Polyline outer;
+  std::vector<Polyline> holes;
+};
+
+// Repeats the first point at the end. The ring must not be empty, since front() is read.
+Polyline closedRing(Polyline ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
 // A region of one polygon with the ring as its outer ring, closed.
 Region pieceOf(const Polyline& ring) {
-  // The ring must not be empty, since front() is read. The first point is repeated at the end to
-  // close it.
-  Polyline closed = positive(ring);
-  closed.push_back(closed.front());
-  return {{closed}};
+  return {{closedRing(positive(ring))}};
+}
+
+// The same with holes. They turn the other way round than the outer ring, as they do in results of
+// the boolean operations.
+Region holedPieceOf(const HoledPolygon& polygon) {
+  RegionPolygon rings{closedRing(positive(polygon.outer))};
+  for (const Polyline& hole : polygon.holes) {
+    Polyline turned = positive(hole);
+    std::reverse(turned.begin(), turned.end());
+    rings.push_back(closedRing(std::move(turned)));
+  }
+  return {rings};
 }
 
 // For (0, 0) to (10, 0) with d = 1 this is the rectangle from x 0 to 10 and y -1 to 1. It has no
@@ -58,8 +80,62 @@
                      [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// Adds the filled ring and its outset by d. A ring of fewer than three points, or with a
+// coordinate that is not finite, adds nothing.
+void appendRingPieces(std::vector<Region>& pieces, const Polyline& ring, double d) {
+  if (ring.size() < 3 || !allFinite(ring)) return;
+  // The ring goes in beside its outset, so its own area is an operand even where the outset
+  // crosses itself.
+  pieces.push_back(pieceOf(ring));
+  const Polyline outset = outsetRing(ring, d);
+  // A ring whose points all coincide has an empty outset, which pieceOf could not close.
+  if (outset.size() >= 3) pieces.push_back(pieceOf(outset));
+}
+
+// Adds the strip of half width d along the ring, on both sides of it.
+void appendBands(std::vector<Region>& bands, const Polyline& ring, double d) {
+  // The modulo adds the edge from the last point to the first. A zero-length edge gets no
+  // rectangle but still its disc, so no vertex is left uncovered.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i];
+    const Point b = ring[(i + 1) % ring.size()];
+    if (distance(a, b) > 0) bands.push_back(pieceOf(bandAround(a, b, d)));
+    bands.push_back(pieceOf(discPolygon(a, d)));
+  }
+}
+
 Region unionOf(const std::vector<Region>& pieces, UnionBalance balance) {
   return balance == UnionBalance::kBatched ? batchedUnion(pieces) : robustUnion(pieces);
+}
+
+// False for a hole that growing by d fills for certain: where its box is at most 2d wide or high,
+// every point of it has an edge within d. The bands alone could leave slivers of such a hole,
+// because the discs lie slightly inside their circles. A larger hole may still fill up.
+bool mayStayOpen(const Polyline& hole, double d) {
+  if (!allFinite(hole)) return false;
+  Box box;
+  for (Point p : hole) extendBox(box, p);
+  return box.maxX - box.minX > 2 * d && box.maxY - box.minY > 2 * d;
+}
+
+// The polygons of the region, each with only those holes that may stay open. regionRings gets one
+// ring at a time, because its list for a whole region does not tell holes from outer rings.
+std::vector<HoledPolygon> polygonsToGrow(const Region& region, double d) {
+  std::vector<HoledPolygon> polygons;
+  for (const RegionPolygon& polygon : region) {
+    if (polygon.empty()) continue;
+    std::vector<Polyline> outer = regionRings(Region{RegionPolygon{polygon.front()}});
+    // A polygon too small to keep takes its holes with it.
+    if (outer.empty()) continue;
+    HoledPolygon& kept = polygons.emplace_back();
+    kept.outer = std::move(outer.front());
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+      for (Polyline& hole : regionRings(Region{RegionPolygon{polygon[i]}})) {
+        if (mayStayOpen(hole, d)) kept.holes.push_back(std::move(hole));
+      }
+    }
+  }
+  return polygons;
 }
 
 // from and to are offsets from the centre, not positions. The turn is brought into the half-open
@@ -77,6 +153,33 @@
     const double angle = start + delta * k / steps;
     out.push_back({centre.x + d * jsCos(angle), centre.y + d * jsSin(angle)});
   }
+}
+
+// The outline of the region grown by d, outward and into its holes; none when nothing is left.
+std::optional<Path> grownOutline(const Region& region, double d, UnionBalance balance) {
+  const std::vector<HoledPolygon> polygons = polygonsToGrow(region, d);
+  const bool anyOpen = std::any_of(polygons.begin(), polygons.end(),
+                                   [](const HoledPolygon& p) { return !p.holes.empty(); });
+  if (!anyOpen) {
+    // Every hole fills up, and that is just what a stroke does with its rings.
+    const std::optional<Path> path = regionToPath(region);
+    if (!path) return std::nullopt;
+    return strokeRegion(pathPolylines(*path), {}, d, balance);
+  }
+  std::vector<Region> pieces;
+  for (const HoledPolygon& polygon : polygons) {
+    if (polygon.holes.empty()) {
+      appendRingPieces(pieces, polygon.outer, d);
+      continue;
+    }
+    if (!allFinite(polygon.outer)) continue;
+    // An outset is a filled piece and would cover the holes, so bands widen the outer ring too.
+    pieces.push_back(holedPieceOf(polygon));
+    appendBands(pieces, polygon.outer, d);
+    for (const Polyline& hole : polygon.holes) appendBands(pieces, hole, d);
+  }
+  if (pieces.empty()) return std::nullopt;
+  return regionToPath(unionOf(pieces, balance));
 }
 
 // The static is built on the first call, and every later call shares the same cache.
@@ -145,13 +248,9 @@
   if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
   std::vector<Region> pieces;
   for (const Polyline& ring : rings) {
-    if (ring.size() < 3 || !allFinite(ring)) continue;
-    // The ring goes in beside its outset, so its own area is an operand even where the outset
-    // crosses itself.
-    pieces.push_back(pieceOf(ring));
-    const Polyline outset = outsetRing(ring, d);
-    // A ring whose points all coincide has an empty outset, which pieceOf could not close.
-    if (outset.size() >= 3) pieces.push_back(pieceOf(outset));
+    // Each ring is filled, even one that lies inside another. Callers with holes to keep must not
+    // pass them here.
+    appendRingPieces(pieces, ring, d);
   }
   for (const Polyline& line : lines) {
     if (line.empty() || !allFinite(line)) continue;
@@ -170,31 +269,21 @@
 
 std::vector<Region> boundaryBands(const std::vector<Polyline>& rings, double d) {
   std::vector<Region> bands;
-  for (const Polyline& ring : rings) {
-    // The modulo adds the edge from the last point to the first. A zero-length edge gets no
-    // rectangle but still its disc, so no vertex is left uncovered.
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point a = ring[i];
-      const Point b = ring[(i + 1) % ring.size()];
-      if (distance(a, b) > 0) bands.push_back(pieceOf(bandAround(a, b, d)));
-      bands.push_back(pieceOf(discPolygon(a, d)));
-    }
-  }
+  for (const Polyline& ring : rings) appendBands(bands, ring, d);
   return bands;
 }
 
 Result<Region> closeRegion(const Region& region, double d, UnionBalance balance) {
   // With nothing to grow, or no usable distance, the region comes back unchanged.
   if (!(d > 0) || !std::isfinite(d) || region.empty()) return region;
-  const std::optional<Path> path = regionToPath(region);
-  if (!path) return region;
-  // Gaps narrower than 2d fill up here, as both sides grow by d. Shrinking removes only what lies
-  // near the new outline, so the inside of a filled gap stays.
-  const std::optional<Path> stroke = strokeRegion(pathPolylines(*path), {}, d, balance);
-  if (!stroke) return region;
-  const Region grown = TSR_TRY(pathRegion(*stroke));
+  // Gaps and holes narrower than 2d fill up here, as both sides grow by d. Shrinking removes only
+  // what lies near the new outline, so the inside of a filled gap stays.
+  const std::optional<Path> outline = grownOutline(region, d, balance);
+  if (!outline) return region;
+  const Region grown = TSR_TRY(pathRegion(*outline));
   // The bands follow the outline of the grown shape, because the way back is measured from there.
-  const std::vector<Region> bands = boundaryBands(pathPolylines(*stroke), d);
+  // Holes still open are part of that outline, so they get their width back as well.
+  const std::vector<Region> bands = boundaryBands(pathPolylines(*outline), d);
   if (bands.empty()) return grown;
   const Region cut = unionOf(bands, balance);
   Region shrunk = TSR_TRY(combineRegions(BooleanOp::kDifference, {grown, cut}));
